In the road hint scenario, two checks accept signs that don't belong to the hint press they judge. The lake hint's sound may start at any later frame, even after the hint is pressed again at the gate. The gate's lamp text counts from arrival, before the hint is pressed. Each press should be judged by its own signs, so that a silent hint fails the test.

The scenario presses the hint three times: while it charges, at the lake once it is ready, and at the gate. The check of the lake's sound calls road::First with at("ready") as the starting frame. That function takes a lower bound only, so a sound that starts anywhere in the rest of the run satisfies it. The hint is pressed again at the gate later in the same run, and that press probably plays the same sound. If the lake's hint lost its sound, the gate's press could hide the loss.

The check of the gate's text has the opposite weakness. Its loop starts at at("gate"), but the script then moves to the button and waits 150 frames before clicking. A "Light the three lamps" text drawn on arrival and gone before the click would count as the hint's answer, although the failure message says that the gate's hint says nothing. The script has no mark between "gate" and "lamps", so the check has no later stage to start from.

Let R be the frame of "ready". A click takes two frames and a move takes one, so "way" is R+152, "gate" is R+334, the gate's click begins at R+485 and "lamps" is R+787. Suppose the only hint sound starts at R+490. The present check finds that event and passes; with "way" as the upper limit, R+490 is past R+152 and the check fails. Suppose instead that the lamp text is drawn only at R+400. The present loop passes on it, while a loop starting at R+485 never sees it and fails.

I mark the frame just before the gate's click as "asked". A mark only records the current frame, so the input and its timing stay the same, and "gate" keeps its place for the check of the gate's background. For the checks I want two small local lambdas that take a starting and an ending stage: one for a text, one for the hint's sound. Naming both stages makes the window plain at each check. The charging press already searches from "press" to "refused", and it keeps exactly that window through the same text lambda, so the loop exists once. Giving road::First an upper bound would be the other route, but that function is shared by other scenarios and this need is local.

Both ends of a window are inclusive, as in the present text loops. The first sound at or after the start is enough to decide, because the events are in frame order: if that one is too late, so is any other. A missing sound still gives a failure, since the null result is tested before its frame is read. The narrower windows rest on the lake's hint starting its sound by "way", when the test already expects its stars to circle the gate, and on the gate's text being drawn after the click. Both follow from what the scenario says the hint does, but a run still has to confirm them.

@@ -45,18 +45,28 @@
   s.Move(p.mHint).Wait(road::kCasualHintCharge).Mark("ready").Click(p.mHint).Wait(150).Mark("way");
   // The map's gate; at the gate the hint is ready again two seconds after showing the way; its stars fly to
   // the lantern in the strip and to the lamp to light.
-  s.Click(p.mMapGate).Wait(180).Mark("gate").Move(p.mHint).Wait(150).Click(p.mHint).Wait(300).Mark("lamps");
+  s.Click(p.mMapGate).Wait(180).Mark("gate").Move(p.mHint).Wait(150).Mark("asked");
+  s.Click(p.mHint).Wait(300).Mark("lamps");
   s.Close();
   const SScenarioResult r = road::Play(MakeTempFolder("road_hint"), s.Text());
   ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   ASSERT_GE(static_cast<int>(r.mTrace.size()), s.Frame()) << "the run ended early";
   const std::vector<road::SEvent> events = road::Events(r);
   auto at = [&](const char* stage) { return s.MarkOf(stage); };
+  // Each press is judged by the signs between its own stages, both included, not by those of another press:
+  // whether a text beginning with `start` was drawn there, and whether the hint's sound started there.
+  auto said = [&](const char* from, const char* to, const char* start) {
+    for (int f = at(from); f <= at(to); ++f)
+      if (road::WroteStarting(r, f, start)) return true;
+    return false;
+  };
+  auto hintSounded = [&](const char* from, const char* to) {
+    const road::SEvent* sound = road::First(events, "sound_start", "I_Poyavlenie_podskazki_1", at(from));
+    return sound != nullptr && sound->mFrame <= at(to);
+  };
 
   // A press while it charges: the Tips say that it charges, and its button shakes for a moment.
-  bool said = false;
-  for (int f = at("press"); f <= at("refused") && !said; ++f) said = road::WroteStarting(r, f, "The hint is still charging");
-  EXPECT_TRUE(said) << "a press on the charging hint gives no sign";
+  EXPECT_TRUE(said("press", "refused", "The hint is still charging")) << "a press on the charging hint gives no sign";
   const feedback::SFrame refused = feedback::FrameOf(r, at("refused"));
   const feedback::SItem* still = refused.Find("Alpha_hint");
   ASSERT_NE(still, nullptr) << "the hint's cover is not drawn while it charges";
@@ -71,15 +81,12 @@
   ASSERT_TRUE(road::Drew(r, at("found"), "F_lantern", "lantern.qivm")) << "the lantern in the strip";
   ASSERT_TRUE(road::Drew(r, at("found"), "rope", "rope.qivm")) << "the rope in the strip";
   // The hint shows the way: the map opens and its stars circle the gate.
-  EXPECT_NE(road::First(events, "sound_start", "I_Poyavlenie_podskazki_1", at("ready")), nullptr) << "no hint shown";
+  EXPECT_TRUE(hintSounded("ready", "way")) << "no hint shown at the lake";
   EXPECT_TRUE(road::Drew(r, at("way"), "map_gate")) << "the map with the gate";
   EXPECT_TRUE(StarsAround(r, at("way"), p.mMapGate)) << road::FrameLine(r, at("way"));
   // At the gate the hint points at the first lamp, which the lantern lights, and says what the lamps ask.
   ASSERT_TRUE(road::Drew(r, at("gate"), "fon", "Back_Gate.qivm"));
-  said = false;
-  for (int f = at("gate"); f <= at("lamps") && !said; ++f)
-    said = road::WroteStarting(r, f, "Light the three lamps");
-  EXPECT_TRUE(said) << "the gate's hint says nothing";
+  EXPECT_TRUE(said("asked", "lamps", "Light the three lamps")) << "the gate's hint says nothing";
   EXPECT_TRUE(StarsAround(r, at("lamps"), p.mLamps[0])) << road::FrameLine(r, at("lamps"));
 
   // While the lake waited, nothing but its scenery stood still: every falling leaf drawn in one frame had
